In png mode, fpp_artgen does not check WIDTH or HEIGHT. A mistyped, zero or negative value yields an empty output file, yet the tool exits 0, so the build carries on with broken artwork. An image that cannot be allocated or encoded passes unnoticed too, in png and ico mode alike. Such runs should fail with a message and leave the output file alone. WIDTH and HEIGHT should be limited to 1 to 32767, because Qt may clip painting beyond that. A rejected size, including an icon SIZE, should be named on stderr before the usage text, which should state the accepted ranges.

The png branch hands `args[4].toInt()` and `args[5].toInt()` straight to `render`. `QString::toInt` returns 0 when the text is not a number, so a typo becomes a width or height of 0 and nothing in that branch objects. The ico branch does test its sizes, with `size < 1 || size > 256`, so the two modes disagree about what a bad size means.

A zero or negative dimension gives a null `QImage`. `render` does not look at that: it fills the image, constructs a `QPainter` on it and carries on. `pngBytes` then calls `image.save(&buffer, "PNG")`, which returns false for a null image, but the return value is dropped. The function returns `bytes`, which is still empty, and that looks like any other result to the caller.

Take `fpp_artgen png in.svg out.png 120px 64`. Today `120px` parses to 0, `render(svg, 0, 64)` returns a null image, and `bytes` ends up empty. The branch finishes normally, so the tool probably goes on to replace `out.png` with a zero-length file and exit 0. For a build step that is the worst outcome, because the build system considers the target up to date and the fault appears only when something tries to load the picture.

With the new lines, the same command makes `readSize` print that WIDTH must be a whole number from 1 to 32767, not '120px'. It returns 0, and the branch returns `usage()`, which gives exit status 2. `render` is never called and `bytes` is never filled, so the run ends before any output could be produced.

Checking the arguments alone is not enough, because a well-formed size can still fail. 32767 by 32767 at four bytes per pixel is about 4 GiB, and `QImage` returns a null image when it cannot allocate that. I therefore also want `render` and `pngBytes` to report failure, and the caller to act on it. `render` returns a null image if the allocation fails or the painter does not become active, and `pngBytes` returns an empty array if the buffer cannot be opened or the save fails.

Those two return values are natural failure markers. An encoded PNG always has at least a signature, so an empty `QByteArray` cannot be confused with a good result, and `QImage` has `isNull` for exactly this purpose. A separate bool with an output parameter would make the nested call `pngBytes(render(...))` clumsier without telling the caller anything more. Because `save` fails on a null image, one `isEmpty` test after the nested call covers both functions.

The ico branch needs the same test even though its range check is sound. If encoding one size fails today, an empty array is pushed into `pngs` next to its entry in `sizes`, and `icoBytes` receives both. The icon would then probably list an image with no data behind it. The new loop checks each PNG before it pushes anything, so `icoBytes` only ever gets complete images and the two vectors stay the same length.

The upper bound for png mode needs a reason, since none exists today. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power of 15, and that such drawing may be clipped. A command such as `png in.svg out.png 40000 10` therefore passes today, but may produce an image with part of the drawing missing, which is another success that is not one. Rejecting anything above 32767 is stricter than before, but I doubt that any application artwork comes near that size. The icon limit stays at 256.

I considered repeating the ico branch's condition in the png branch and returning `usage()` without further comment. That would fix the exit status, but the person reading the build log would still have to guess which argument was wrong, especially in an icon command with several sizes. A shared `readSize` that takes the argument's name and its maximum keeps the rule in one place and names the culprit. It can use 0 as its failure value, because 0 is never a valid pixel count.

For `ico in.svg out.ico 16 32 512`, the current loop renders 16 and 32, then meets 512 and prints only the usage text with status 2. The new loop still stops at 512 with status 2, but first says that SIZE must be from 1 to 256, not '512'. In png mode both arguments are read before the decision, so if WIDTH and HEIGHT are both wrong, both are named in one run.

Exit statuses keep their meaning. A size outside the range is a command line mistake and returns 2 through `usage()`. A failure to render or encode is not the user's syntax, so `cannotRender` prints the SVG path with the requested dimensions and returns 1. The usage text gains a line with the ranges, filled in from the same two constants that `readSize` is given, so the text and the check cannot drift apart. The comment at the top also records the ranges and what a failing run does to the output file.

Arguments that are valid today and within the new limits still follow the same path: the integers passed to `render` are those that `toInt` yields, and the fill and the painting calls are untouched. A png request of 1 by 1 and an icon size of 256 both remain accepted, since both bounds are inclusive.

A test should run the tool and look at the exit status, stderr and the output file together. For png mode it should try `abc`, `0`, `-5` and `32768` as WIDTH and as HEIGHT, expecting status 2, the right argument name in the message and a pre-existing output file with unchanged contents. It should also check that 32767 by 1 succeeds, which is cheap. For ico mode, 1 and 256 should pass, while 0 and 257 should fail with SIZE named. An allocation failure depends on the machine and the Qt version, so I would not pin that with a fixed size.

@@ -5,6 +5,10 @@
 //
 //   fpp_artgen png IN.svg OUT.png WIDTH HEIGHT
 //   fpp_artgen ico IN.svg OUT.ico SIZE...
+//
+// WIDTH and HEIGHT are 1 to 32767 pixels, SIZE is 1 to 256. A run that cannot
+// produce its image says why, exits non-zero (2 for a bad command line, 1 for
+// anything else) and leaves the output file as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -20,10 +24,15 @@
 namespace {
 
 // Renders the whole drawing, aspect ratio kept and centred, on transparent.
+// Returns a null image if one of that size cannot be allocated or painted on.
 QImage render(QSvgRenderer& svg, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     svg.setAspectRatioMode(Qt::KeepAspectRatio);
     svg.render(&painter, QRectF(0, 0, width, height));
@@ -31,11 +40,15 @@
     return image;
 }
 
+// Encodes the image as PNG. Returns an empty array if that fails, which
+// includes being given a null image.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -82,11 +95,36 @@
     return file.commit();
 }
 
+// Qt's raster painting may be clipped at coordinates beyond this.
+constexpr int maxPngSide = 32767;
+
+// The largest image an ICO directory entry can describe.
+constexpr int maxIconSide = 256;
+
+// Reads one pixel count from the command line. If it is not a number within
+// 1..max, names the offending argument and returns 0, never a valid count.
+int readSize(const char* name, const QString& text, int max) {
+    const int size = text.toInt(); // 0 if not a number
+    if (size >= 1 && size <= max)
+        return size;
+    std::fprintf(stderr, "fpp_artgen: %s must be a whole number from 1 to %d, not '%s'\n",
+                 name, max, qPrintable(text));
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: fpp_artgen png IN.svg OUT.png WIDTH HEIGHT\n"
-               "       fpp_artgen ico IN.svg OUT.ico SIZE...\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: fpp_artgen png IN.svg OUT.png WIDTH HEIGHT\n"
+                 "       fpp_artgen ico IN.svg OUT.ico SIZE...\n"
+                 "WIDTH and HEIGHT are 1 to %d pixels, SIZE is 1 to %d\n",
+                 maxPngSide, maxIconSide);
     return 2;
+}
+
+int cannotRender(const QString& path, int width, int height) {
+    std::fprintf(stderr, "fpp_artgen: cannot render %s at %dx%d\n",
+                 qPrintable(path), width, height);
+    return 1;
 }
 
 int run(const QStringList& args) {
@@ -99,16 +137,26 @@
     }
     QByteArray bytes;
     if (args[1] == QLatin1String("png") && args.size() == 6) {
-        bytes = pngBytes(render(svg, args[4].toInt(), args[5].toInt()));
+        // Read both before deciding, so that two bad values are both named.
+        const int width = readSize("WIDTH", args[4], maxPngSide);
+        const int height = readSize("HEIGHT", args[5], maxPngSide);
+        if (width == 0 || height == 0)
+            return usage();
+        bytes = pngBytes(render(svg, width, height));
+        if (bytes.isEmpty())
+            return cannotRender(args[2], width, height);
     } else if (args[1] == QLatin1String("ico")) {
         std::vector<QByteArray> pngs;
         std::vector<int> sizes;
         for (int i = 4; i < args.size(); ++i) {
-            const int size = args[i].toInt();
-            if (size < 1 || size > 256)
+            const int size = readSize("SIZE", args[i], maxIconSide);
+            if (size == 0)
                 return usage();
+            const QByteArray png = pngBytes(render(svg, size, size));
+            if (png.isEmpty())
+                return cannotRender(args[2], size, size);
             sizes.push_back(size);
-            pngs.push_back(pngBytes(render(svg, size, size)));
+            pngs.push_back(png);
         }
         bytes = icoBytes(pngs, sizes);
     } else {
